The state-vector tests can pass while a buffer holds the wrong contents. Checks against zero amplitudes accept -0.0. No test deliberately builds or grows a state in memory that held other values, although a released mapping is handed out again uncleared. The longest norm, copy and reset case has 2^17 amplitudes, which is below the parallel cut-over on hosts with more than eight workers. These tests should compare zeros bit for bit, cover zero, all-ones bitstring and growing dynamic states after memory was left dirty, and reach the cut-over length on every host. No existing case should go.

Three checks in these tests are weaker than they look, and all three concern what a state's buffer holds. Shapes and the reset check at the end of ProbabilitySumAndNormalize compare each amplitude with Amp(k == 0, 0) through ASSERT_EQ. The slot test compares the grown half with Amp(0, 0) in the same way. Amp is std::complex<double>, whose equality compares the two doubles by value, so -0.0 equals 0.0.

The state list of the norm test shows the consequence. One entry is two amplitudes of (-0.0, -0.0). Suppose reset_to_zero wrote 1 into amplitude 0 and left amplitude 1 as it was. The buffer would then hold (1, 0) and (-0.0, -0.0), and the present loop would accept it, because both comparisons are true. With a comparison of bit patterns, the real part of amplitude 1 reads 0x8000000000000000 where 0 is expected, and the check fails. The sign matters in this suite, since a sum that starts from -0.0 keeps or loses it depending on what is added.

The second weakness is where the memory comes from. AmpBuffer keeps up to two released mappings, and a reused one holds whatever it held, while a fresh one arrives zeroed from the kernel. Shapes takes one buffer per size and never writes to it, so at 2^20 amplitudes it most likely sees clean pages. If TavroSV::zero wrongly skipped the fill for a reused mapping, this test would have little chance of noticing.

The same applies to growth. The slot test writes Amp(1, 1) into the live half, resolves qubit 19 and expects the new half to be zero. On a fresh mapping the new half is already zero, so the check would pass even if the resolve cleared nothing. The check only has force when the memory above the live half holds something else beforehand.

The third weakness is the length. The norm test takes its long states from 1 << 14 and 1 << 17 amplitudes. The cut-over is the next power of two of 16384 times the worker count, and every traversal below it stays on the caller's thread. With 8 workers the cut-over is 131072, so 2^17 just reaches it. With 16 workers it is 262144, so both long states stay serial and the test says nothing about the pool on that machine.

For the comparison I want one helper that takes the amplitudes and a function from index to expected value, and compares both components through bits, which the file already has. It returns a testing::AssertionResult, so a failure still names the first wrong index together with the value found and the value expected. I considered memcmp against a second vector. That also compares bits, but it needs another buffer of up to 2^20 amplitudes and reports no index. The helper walks only the amplitudes it is given, so a state of the wrong length could slip through. For that reason the places that use it also pin the length, either directly or through the shape string.

To get dirty memory I build two states of the wanted size, fill them with NaN and let them go out of scope. There are two because the allocator keeps at most two mappings, and the slot test holds a state and its clone at the same time. NaN suits this because no expected amplitude in these checks is NaN, so any leftover is visible. I could reach into AmpBuffer directly, but going through TavroSV keeps the test on the public interface and reserves exactly the capacity that the next state asks for.

Reuse is likely but not guaranteed. The kept pages are lazily freed, so the kernel may hand back zeros, and the small sizes probably come from the ordinary heap. The expected result is the same in either case, so the outcome never depends on whether reuse happens; only the strength of the check does. The comment on the helper therefore has to say "may" and promise nothing more.

Shapes should keep its pass on untouched memory and gain a second one after the dirty release, with the alignment check in both. The same preparation also fits from_bitstring, which has to clear the buffer just as zero does but place its 1 elsewhere. I use all-ones bits, so the 1 belongs at the last index. For n = 10 that is index 1023, and for n = 0 it is index 0, the only amplitude.

In the slot test the dirty release goes before zero_dynamic(20), so both the state and its clone may land on NaN. The state has two live qubits and amplitude 3 set to 4 when it is cloned. After the clone resolves qubit 1 it should hold 1, 0, 0, 4 and then four zeros. Today the reset that follows immediately wipes this out before anything examines it. I check it before the reset and then check the whole reset buffer. For the last growth I take the length just before resolving qubit 19 and require exactly twice that afterwards, with ones below the old length and positive zeros above it.

For the norm test I add par::MIN_AMPS() itself as a third length and keep the two fixed ones. Replacing 2^17 would drop a case on larger machines. The source vector has to grow to the larger of 2^17 and the cut-over, otherwise slicing it would run past its end on a host with 16 workers. With one worker the cut-over is 2^14 and with eight it is 2^17, so one length runs twice there. That costs little, and I prefer it to a condition that removes duplicates.

All expectations follow from the documented contracts: reset writes 0 everywhere and 1 at index 0, and an allocation doubles the buffer with zeros. I take zero to mean +0.0, which is what a plain fill produces. The expected sum in the norm test derives its ranges from the length and the worker count, so it should hold for the cut-over length as well; running with a large RAYON_NUM_THREADS is worth doing to confirm that. The only new header is span, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,32 @@
 namespace {
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Amplitude k of the all-zero state.
+Amp ket0(size_t k) { return Amp(k == 0, 0); }
+
+// Whether amplitude k is want(k) bit for bit, for every k; a failure names the first that is not.
+// The == of Amp will not do: it takes -0.0 for +0.0.
+template <class F>
+testing::AssertionResult all_are(std::span<const Amp> got, F want) {
+  for (size_t k = 0; k < got.size(); ++k) {
+    const Amp w = want(k);
+    if (bits(got[k].real()) != bits(w.real()) || bits(got[k].imag()) != bits(w.imag()))
+      return testing::AssertionFailure()
+             << "amplitude " << k << " is " << got[k] << ", expected " << w;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Releases two buffers of 2^n amplitudes full of NaN. The allocator keeps up to two released
+// mappings and hands them out again uncleared, so the next two states of n qubits may start on
+// that content instead of on zeroed pages.
+void leave_stale(uint32_t n) {
+  auto a = TavroSV::zero(n).value();
+  auto b = TavroSV::zero(n).value();
+  for (auto* sv : {&a, &b})
+    for (auto& amp : sv->amps()) amp = Amp(NAN, NAN);
+}
 
 // "len/capacity/live" and every slot-table entry that is not free, e.g. "4/16/2 0:1 2:0 64:2
 // 65:0" for qubit 2 in slot 0 and qubit 0 in slot 1.
@@ -49,12 +76,22 @@
   for (const auto& [r, display] : cases) EXPECT_EQ(r ? "ok" : r.error().display(), display);
 }
 
-// 2^20 amplitudes may come pre-zeroed from the allocator, 2^10 take the explicit fill.
+// 2^20 amplitudes may come pre-zeroed from the allocator, or in a kept mapping with whatever it
+// last held; 2^10 take the explicit fill. Old content must never show through.
 TEST(StateConstruct, Shapes) {
   for (uint32_t n : {0u, 10u, 20u}) {
-    const auto sv = TavroSV::zero(n).value();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(sv.amplitudes().data()) % 64, 0u);
-    for (size_t k = 0; k < sv.len(); ++k) ASSERT_EQ(sv.amplitudes()[k], Amp(k == 0, 0)) << k;
+    for (const bool stale : {false, true}) {
+      if (stale) leave_stale(n);
+      const auto sv = TavroSV::zero(n).value();
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(sv.amplitudes().data()) % 64, 0u);
+      ASSERT_EQ(sv.len(), size_t{1} << n);
+      EXPECT_TRUE(all_are(sv.amplitudes(), ket0)) << n << " qubits, stale " << stale;
+    }
+    leave_stale(n);
+    const auto ones = TavroSV::from_bitstring(std::vector<uint8_t>(n, 1)).value();
+    ASSERT_EQ(ones.len(), size_t{1} << n);
+    EXPECT_TRUE(all_are(ones.amplitudes(), [&](size_t k) { return Amp(k + 1 == ones.len(), 0); }))
+        << n << " qubits";
   }
   EXPECT_EQ(shape(TavroSV::zero(3).value()) + " " + shape(TavroSV::zero_dynamic(5).value()),
             "8/8/3 1/32/0");
@@ -62,15 +99,20 @@
 
 // Slots go out in first-touch order, controls resolve in list order; a clone is deep and a reset
 // keeps the slots; an allocation doubles the buffer, old amplitudes keep their index and the new
-// half is zero.
+// half is zero, also in memory that held something else before.
 TEST(StateSlots, ResolveCloneResetAndMapControls) {
+  leave_stale(20);
   auto sv = TavroSV::zero_dynamic(20).value();
   for (const auto& [q, slot] : {std::pair{2u, 0u}, {0u, 1u}, {2u, 0u}})
     EXPECT_EQ(*sv.resolve(q), slot);
   sv.amps()[3] = Amp(4, 0);
   auto copy = sv.clone();
   ASSERT_TRUE(copy.resolve(1));
+  EXPECT_EQ(copy.len(), 8u);
+  EXPECT_TRUE(all_are(copy.amplitudes(),
+                      [](size_t k) { return Amp(k == 0 ? 1 : k == 3 ? 4 : 0, 0); }));
   copy.reset_to_zero();
+  EXPECT_TRUE(all_are(copy.amplitudes(), ket0));
   EXPECT_EQ(shape(copy) + " " + shape(sv),
             "8/1048576/3 0:1 1:2 2:0 64:2 65:0 66:1 4/1048576/2 0:1 2:0 64:2 65:0");
   EXPECT_EQ(std::make_pair(*sv.get(3), *copy.get(3)), std::make_pair(Amp(4, 0), Amp(0, 0)));
@@ -87,9 +129,11 @@
   }
   for (size_t q = 3; q < 17; ++q) ASSERT_TRUE(sv.resolve(q));
   for (auto& a : sv.amps()) a = Amp(1, 1);
+  const size_t half = sv.len();
   ASSERT_TRUE(sv.resolve(19));
-  const auto a = sv.amplitudes();
-  for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], k < a.size() / 2 ? Amp(1, 1) : Amp(0, 0));
+  ASSERT_EQ(sv.len(), 2 * half);
+  EXPECT_TRUE(all_are(sv.amplitudes(),
+                      [&](size_t k) { return k < half ? Amp(1, 1) : Amp(0, 0); }));
 }
 
 // On a dynamic state every check comes before the first allocation; the first qubit is checked and
@@ -119,11 +163,15 @@
 TEST(StateNorm, ProbabilitySumAndNormalize) {
   const double re = 1.0 + std::ldexp(1.0, -27), im = std::sqrt(6.0) * std::ldexp(1.0, -28);
   ASSERT_NE(bits(re * re + im * im), bits(std::fma(re, re, im * im)));
-  std::vector<Amp> big(size_t{1} << 17);
+  // 2^17 amplitudes leave the caller's thread with two to eight workers only; the cut-over length
+  // itself does so with any count from two up.
+  const size_t cut = par::MIN_AMPS();
+  std::vector<Amp> big(std::max(size_t{1} << 17, cut));
   for (size_t k = 0; k < big.size(); ++k) big[k] = Amp(std::sin(k * 0.7), std::cos(k * 1.3));
   std::vector<std::vector<Amp>> states = {
       {{re, im}}, {{-0.0, -0.0}, {-0.0, -0.0}}, {{NAN, 0}, {2, 0}}, {{3, 0}, {0, 4}}};
-  for (const size_t len : {1 << 14, 1 << 17}) states.emplace_back(big.begin(), big.begin() + len);
+  for (const size_t len : {size_t{1} << 14, size_t{1} << 17, cut})
+    states.emplace_back(big.begin(), big.begin() + len);
   for (std::vector<Amp> v : states) {
     const size_t len = v.size(), t = par::NUM_THREADS();
     auto sv = TavroSV::from_amplitudes(std::countr_zero(len), v).value();
@@ -146,7 +194,8 @@
     for (auto& a : v) a = ns > 0 ? Amp(a.real() * factor, a.imag() * factor) : a;
     EXPECT_EQ(std::memcmp(sv.amplitudes().data(), v.data(), len * sizeof(Amp)), 0) << len;
     copy.reset_to_zero();
-    for (size_t k = 0; k < len; ++k) ASSERT_EQ(copy.amplitudes()[k], Amp(k == 0, 0)) << k;
+    EXPECT_EQ(copy.len(), len);
+    EXPECT_TRUE(all_are(copy.amplitudes(), ket0)) << len;
   }
 }
 
